When a record is refused, the reason says too little to find the fault. A value of the wrong type is reported only by its type, so "got a string" does not tell whether the file holds "yes" or "12". A misspelled member is reported as missing, although the object holds nearly the same name, such as "Score" for "score".

The reason should also show the offending string, number or boolean, with long strings kept short, and should mention a closely similar member name when one is missing. The present wording should stay as the beginning of each message, and the same records should be accepted and refused.

The reads in this class exist to give one reason for refusing a record, so that reason has to lead a person to the fault. Today the type checks in WholeAt, Bool, Text, Array and the constructor all end their message with TypeText, which gives the JSON type and nothing about the value. Member ends its message with " is missing" and does not look at what the object holds instead.

Two inputs show the gap. Take a reader whose where_ is "options", over an object with "fairDeal": "yes". Bool("fairDeal") currently fails with: options.fairDeal: expected true or false, got a string. With the change it reads: options.fairDeal: expected true or false, got a string ("yes"). For a reader named "end" over an object that holds "Score" but no "score", Member("score") currently says: end.score is missing. It will say: end.score is missing (there is "Score").

The obvious place for the value would be TypeText itself, but it is a public function, and Stats.cpp calls it for its own message about a game id in "recent". If I changed its result, that message would change too, and the function would no longer do what its name says. I therefore leave TypeText alone and put a file-local FoundText on top of it. The type checks in this file call FoundText, while other callers of TypeText get the same text as before.

FoundText puts the detail in parentheses after the type. Numbers and booleans go through dump(), which is short for them and also explains a confusing case: 3.0 is refused by WholeAt because it is stored as a fraction, and the message now ends with "a number with a fraction (3.0)". Null needs no detail, because the type already is the value. Arrays and objects also keep the bare type text, since dumping them could put a large part of the record into one message.

Strings need more care, because they come from outside and can have any length. Quoted takes at most kExcerptBytes, which is 40, and writes them as a JSON string, so a quotation mark or a line break inside the value is escaped and cannot be confused with the message around it. When the string is longer, the text goes on with the full size. A string of 60 plain letters gives its first 40 in quotes, followed by: ..., 60 bytes in all.

Cutting at a byte position can split a UTF-8 character, and dump() in its default strict mode throws on an incomplete sequence. A read that is meant to record a failure must not throw while building the message. I pass error_handler_t::ignore, so the broken tail is dropped. For 39 letters "a" followed by "é", the string has 41 bytes, the cut falls inside "é", and the message shows the 39 letters and the size 41. I could step back to a character boundary by hand, but the library already does this work.

For missing members I compare the wanted key with the names in the object. A name that differs only in letter case is the strongest candidate, so SimilarName returns it at once. Otherwise it remembers the first name that is one letter apart, meaning one letter added, dropped or changed, again without regard to case. That also covers "total_score" for "totalScore", because the underscore counts as one added letter. Two swapped letters count as two changes and get no suggestion, which I accept for the sake of a simple comparison.

The one-letter rule applies only to keys of at least four letters. Among very short names a single letter separates words that have nothing to do with each other: for "ms", a name like "m" or "mt" would be a poor suggestion. A difference in case alone is still reported at any length, so "MS" is mentioned when "ms" is missing. A full edit distance with a larger tolerance would find more misspellings, but it would also suggest unrelated members more often, and a misleading reason is worse than a short one.

The message says "there is" and does not claim that the name was meant. The similar name may be a legitimate member of the same object, and then the sentence is still true. It also matters that the class stays strict: the similar name is only mentioned, and its value is never read in place of the missing one. Accepting "Score" as "score" would change which records are valid, which is not the purpose here.

In Member, the search runs only after OptionalMember has returned nullptr while Ok() was true on entry. The constructor sets an error whenever it leaves object_ null, so a reader that is still Ok() there has an object, and dereferencing object_ is safe. The search costs one pass over the member names. It happens at most once per reader, since the Fail that follows makes Member return early from then on.

Nothing changes for the callers in Replay.cpp and Stats.cpp apart from the reason text. Every read still returns the same default after a failure, and the conditions that decide between success and failure are the same lines as before. Because each old message is the exact beginning of the new one, a check that looks for the old text inside the reason still passes. A test that compares a whole reason for equality would notice the longer ending, so I still have to check for such tests.

All the helpers go into an unnamed namespace at the top of the file, because none of them needs to be part of the class or its header. They use only std::string and the JSON library that the file already relies on, so no further include is needed. TypeText is called there before its definition, which works because the header already declares it.

Tests should pin the two example messages above in full, and also the 3.0 case and a null value, whose message must not gain parentheses. For strings, they should cover exactly 40 bytes, which are shown whole without a size, then 41 bytes with a split character, and a value containing a quotation mark. For names, they should cover a difference in case, one dropped letter, a short key such as "ms" next to "mt" without a suggestion, and an object holding both a case variant and a one-letter variant, where the case variant must win.

@@ -8,6 +8,71 @@
 #include "Scripts/progress/JsonFields.h"
 
 namespace progress {
+
+namespace {
+
+// The most bytes of a string from the record that a message repeats.
+constexpr size_t kExcerptBytes = 40;
+// Among shorter keys one different letter is no sign of a misspelling.
+constexpr size_t kMinMisspelledKey = 4;
+
+// The string as JSON writes it, so that quotes and line breaks in it cannot disturb the message.
+std::string Quoted(const std::string& text) {
+    // The cut may fall inside a character; `ignore` leaves its remains out, where the default throws.
+    const nlohmann::json excerpt(text.substr(0, kExcerptBytes));
+    const std::string quoted = excerpt.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+    if (text.size() <= kExcerptBytes) return quoted;
+    return quoted + "..., " + std::to_string(text.size()) + " bytes in all";
+}
+
+// The type of a refused value and, for a string, number or boolean, the value itself.
+std::string FoundText(const nlohmann::json& value) {
+    const std::string type = TypeText(value);
+    switch (value.type()) {
+        case nlohmann::json::value_t::string:
+            return type + " (" + Quoted(value.get_ref<const std::string&>()) + ")";
+        case nlohmann::json::value_t::boolean:
+        case nlohmann::json::value_t::number_integer:
+        case nlohmann::json::value_t::number_unsigned:
+        case nlohmann::json::value_t::number_float: return type + " (" + value.dump() + ")";
+        default: return type;
+    }
+}
+
+std::string Lowered(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// True for equal names and for names that one added, dropped or changed letter sets apart.
+bool AtMostOneLetterApart(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) return false;
+    size_t k = 0;
+    while (k < shorter.size() && shorter[k] == longer[k]) ++k;
+    if (k == longer.size()) return true;
+    // A changed letter is skipped in both names, an added one only in the longer name.
+    const size_t rest = shorter.size() == longer.size() ? k + 1 : k;
+    return shorter.compare(rest, std::string::npos, longer, k + 1, std::string::npos) == 0;
+}
+
+// A member name close to the missing `key`, or "" when there is none. A name that differs only in
+// letter case wins over one that is a letter apart.
+std::string SimilarName(const nlohmann::json& object, const std::string& key) {
+    const std::string wanted = Lowered(key);
+    std::string similar;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string name = Lowered(it.key());
+        if (name == wanted) return it.key();
+        if (similar.empty() && wanted.size() >= kMinMisspelledKey && AtMostOneLetterApart(name, wanted))
+            similar = it.key();
+    }
+    return similar;
+}
+
+}  // namespace
 
 std::string TypeText(const nlohmann::json& value) {
     switch (value.type()) {
@@ -29,7 +94,7 @@
     if (object.is_object())
         object_ = &object;
     else
-        Fail((where_.empty() ? std::string("the record") : where_) + ": expected an object, got " + TypeText(object));
+        Fail((where_.empty() ? std::string("the record") : where_) + ": expected an object, got " + FoundText(object));
 }
 
 void JsonFields::Fail(const std::string& reason) {
@@ -50,7 +115,12 @@
 const nlohmann::json* JsonFields::Member(const char* key) {
     if (!Ok()) return nullptr;
     const nlohmann::json* value = OptionalMember(key);
-    if (!value) Fail(Path(key) + " is missing");
+    if (!value) {
+        // Still Ok() above, so the constructor has set object_. The similar name is only mentioned,
+        // never read in place of the missing one.
+        const std::string similar = SimilarName(*object_, key);
+        Fail(Path(key) + " is missing" + (similar.empty() ? std::string() : " (there is " + Quoted(similar) + ")"));
+    }
     return value;
 }
 
@@ -61,7 +131,7 @@
     const std::string range = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
     // True for signed and unsigned whole numbers alike; 3.0 is stored as a fraction and refused.
     if (!value.is_number_integer()) {
-        Fail(path + ": expected " + range + ", got " + TypeText(value));
+        Fail(path + ": expected " + range + ", got " + FoundText(value));
         return min;
     }
     // Compared as unsigned before the conversion: 18446744073709551615 would become -1 as int64_t
@@ -84,7 +154,7 @@
     const nlohmann::json* value = Member(key);
     if (!value) return false;
     if (!value->is_boolean()) {
-        Fail(Path(key) + ": expected true or false, got " + TypeText(*value));
+        Fail(Path(key) + ": expected true or false, got " + FoundText(*value));
         return false;
     }
     return value->get<bool>();
@@ -94,7 +164,7 @@
     const nlohmann::json* value = Member(key);
     if (!value) return {};
     if (!value->is_string()) {
-        Fail(Path(key) + ": expected a string, got " + TypeText(*value));
+        Fail(Path(key) + ": expected a string, got " + FoundText(*value));
         return {};
     }
     const std::string& text = value->get_ref<const std::string&>();
@@ -111,7 +181,7 @@
     const nlohmann::json* value = Member(key);
     if (!value) return nullptr;
     if (!value->is_array()) {
-        Fail(Path(key) + ": expected an array, got " + TypeText(*value));
+        Fail(Path(key) + ": expected an array, got " + FoundText(*value));
         return nullptr;
     }
     // Checked here so that callers can reserve room and loop over the array without a limit of
